The battle flow tests do not check what a pause does to the revive offer while it is still waiting after the player's death. The offer is due after 3 s of game time, so paused time must not count towards it. Please cover this, so that an offer appearing over a paused battle is caught.

The comment at the top of these tests says that order matters, and its one example is a result still waiting for its delay. The revive offer also waits. GameUIController describes it as opening 3 s of game time after the player dies in a campaign level, and Behaviour::Invoke counts its delay in scaled time. The test that starts at the place I am extending deals a fatal hit with getdamage, but as its name says, it is about a battle end that follows the death. If the offer's delay moved to unscaled time, the offer would open over a paused battle, and I want a test that fails in that case.

I give the pause its own test because its frame counts then stay easy to follow, and a failure points straight at the revive delay. I stop time by setting engine::Time::timeScale to 0 and do not open a pause screen. Opening one would bring the screen stack into a test that is only about the delay. The top comment gains a sentence about both delays, so that the shared rule is stated once for the whole suite.

The fixture runs 60 frames a second. The fatal hit is followed by 60 running frames, which use up 1 s of the 3 s. The 600 frames with timeScale at 0 would be 10 s on an unscaled clock, far more than the 2 s still left, so a delay that ignored the pause would open the offer there. On scaled time they add nothing. Another 100 running frames make 2.67 s, when the offer must still be closed, and 30 more make 3.17 s, when it must be open. Today no such sequence is run, so either clock would go unnoticed.

Checking isshow alone during the pause is too weak, because a pause that dropped the offer altogether would pass at that point. I therefore also check that the call to ablerelive is still pending when the pause ends. The last checks pin down that the offer really opens and that the current state is relive. Opening the offer stops the battle again, so timeScale is probably 0 when the test ends, but the fixture's TearDown sets it back to 1 and later tests are not affected.

@@ -4,7 +4,8 @@
  * helpers and act as the player by moving the plane, dealing damage or pressing the back key. The
  * runner decides when the battle is over, the UI object opens the revive offer or the result, and
  * `back` holds the current screen state with a stack of earlier ones. Order matters, since a
- * result still waiting for its delay must give way to one opened directly.
+ * result still waiting for its delay must give way to one opened directly. The revive offer and the
+ * delayed result both wait on scaled time, so a pause must hold back either of them.
  */
 #include <functional>
 #include <string>
@@ -216,6 +217,25 @@
   EXPECT_EQ(Count(log.text(), "Battle over:"), 1);
 }
 
+TEST_F(BattleFlowTest, PausingDelaysTheReviveOffer) {
+  Start(TakeoffFightLand());
+  UntilLoaded();
+  plane_smothfollow::instance->getdamage(100000, 0, -2, true);
+  Frames(60);
+  // One of the 3 s has passed. The 600 paused frames add nothing but must not drop the offer
+  // either, 100 more make 2.67 s (still closed) and the last 30 make 3.17 s (open).
+  engine::Time::timeScale = 0.0f;
+  Frames(600);
+  EXPECT_TRUE(ui->IsInvoking("ablerelive"));
+  EXPECT_FALSE(ui->reliveui->isshow);
+  engine::Time::timeScale = 1.0f;
+  Frames(100);
+  EXPECT_FALSE(ui->reliveui->isshow);
+  Frames(30);
+  EXPECT_TRUE(ui->reliveui->isshow);
+  EXPECT_EQ(back->curstate, GameUIState::relive);
+}
+
 TEST_F(BattleFlowTest, BattleEndWithinThreeSecondsOfADeathOpensNoRevive) {
   Start(TakeoffFightLand());
   UntilLoaded();
